The loose-file test for image loading exercises just `.png` and `.bmp` files. A mistake in the extension order code or type of a loose `.jpg`, `.gif`, `.webp` or `.psb` file would pass unnoticed. The tests also never put a memory-group entry and a loose file under the same name, so the search order between them is unchecked.

Please cover loose files of all six image extensions, the limit of seven order bytes, and the precedence of memory groups over loose files, including when loose files are set to come before packs. Existing checks should stay.

`LooseFilesResolveByTheExtensionOrder` writes `pic.png` and `pic.bmp` into the temporary folder and loads the bare name. With the default order it expects the PNG pixel `0xFF090807`. After the first two order bytes are swapped it expects the BMP pixel `0xFF010203`. This shows that the order matters, but for two codes only. The locator header documents six image codes: 1 `.png`, 2 `.bmp`, 3 `.jpg`, 4 `.gif`, 5 `.psb` and 6 `.webp`. A loose file has no stored type code, so its reader depends on the extension, and a wrong mapping for the other four would not show in this test.

The simplest way to cover all six is to put one file per extension in the folder, all with the stem `pic`, and let the order bytes alone choose between them. Each picture gets its own size: 2 x 1 for PNG, 3 x 1 for BMP, 4 x 2 for JPEG, 5 x 1 for GIF and 1 x 2 for WebP. The `.psb` file gives the 2 x 2 placeholder, because E-mote is off in this fixture. None of these is 1 x 1, the size of the blank image, so a file that is not found cannot pass for a loaded one. Comparing sizes also avoids tying the JPEG case to exact lossy colour values.

I put the single code into `g_ImageExtensionOrder[6]` and zero the rest. The header says that resolution walks the first seven image bytes and skips bytes that are no code, so this position checks both statements at once. For example, the order 0, 0, 0, 0, 0, 0, 4, 0 must load `pic.gif` at 5 x 1, although `pic.png` lies beside it. The present test only changes the first two bytes, so a walk that stopped after six bytes, or at the first zero, would still pass it.

The other side of that limit needs a check too. With code 1 in the eighth byte and zeros before it, `pic` must not resolve, even though `pic.png` exists. The load then returns 0 with the blank image, whose one pixel is `kTransparentPixel`. This belongs at the end of the existing order test, where both files are already in place, and the closing check that nothing was reported then covers it as well.

The second gap is precedence. The locator header puts memory groups first and packs and loose files after them, while `g_LooseFilesFirstUnpacked` concerns loose files against packs. A test can keep `pic.bmp` with the pixel `0xFF040506` in the group and write a loose `pic.bmp` with `0xFF010203`. Loading `pic` must give `0xFF040506` with the switch at 1 and at 0. After `ClearMemoryGroups` the same name must give `0xFF010203`. That last step matters, because without it the test would also pass if the loose file were never reachable. Running the switch from 1 to 0 leaves it at the value that `SetUp` assigns.

All of these tests write image bytes to disk. The present lines do this by calling `MakePng` or `MakeBmp` twice per file, once for the pointer and once for the size, with a cast to `const char*`. That works, but it encodes each picture twice and is awkward to repeat. A small fixture helper beside `Keep`, which takes the name and the `Bytes`, builds the string from one pair of iterators. It returns the result of `WriteFileBytes`, so that callers can still assert on it.

I considered adding the loose variants to a table that feeds `Keep`, but `Keep` takes the type code as an argument, which bypasses exactly the step that needs checking. Separate tests over real files are clearer. I also load by the bare name throughout, since the order bytes exist for that case.

No program code has to change for this. The expectations follow from the documented order codes, the documented search order and the sizes of the fixtures. The existing assertions on `pic` and `PIC` keep their values, and only the way their two files are written becomes shorter.

@@ -45,6 +45,10 @@
     if (!bytes.empty()) std::memcpy(g.data[i], bytes.data(), bytes.size());
     g.sizes[i] = (uint32_t)bytes.size();
     g.types[i] = type;
+  }
+  // Writes bytes as a loose file of the program folder.
+  bool WriteLoose(const char* name, const Bytes& bytes) const {
+    return WriteFileBytes(dir_.Join(name), std::string(bytes.begin(), bytes.end()));
   }
   TempDir dir_;
   std::filesystem::path saved_;
@@ -273,6 +277,20 @@
   UnbindFakeEmoteLibrary();
 }
 
+TEST_F(ImageLoading, AMemoryGroupEntryComesBeforeTheLooseFile) {
+  ASSERT_TRUE(WriteLoose("pic.bmp", Bmp32({0xFF010203u}, 1, 1)));
+  Keep("pic.bmp", Bmp32({0xFF040506u}, 1, 1), kFileTypeBmp);
+  // The switch puts loose files before the packs, not before the groups.
+  for (int looseFirst : {1, 0}) {
+    g_LooseFilesFirstUnpacked = (uint8_t)looseFirst;
+    ASSERT_EQ(LoadLayerImage(record_, "pic"), 0);
+    EXPECT_EQ(Pixels(), std::vector<uint32_t>{0xFF040506u}) << looseFirst;
+  }
+  ClearMemoryGroups();
+  ASSERT_EQ(LoadLayerImage(record_, "pic"), 0);
+  EXPECT_EQ(Pixels(), std::vector<uint32_t>{0xFF010203u});
+}
+
 TEST_F(ImageLoading, MissingAndEmptyNamesGiveTheBlankImage) {
   for (const char* name : {"no/such/picture", "nothing.png", ""}) {
     SCOPED_TRACE(name);
@@ -296,15 +314,54 @@
   png.width = 1, png.height = 1, png.colour = 2, png.rows = {{9, 8, 7}};
   BmpRecipe bmp;
   bmp.bits = 24, bmp.width = 1, bmp.height = 1, bmp.values = {0xFF010203u};
-  ASSERT_TRUE(WriteFileBytes(dir_.Join("pic.png"), std::string((const char*)MakePng(png).data(), MakePng(png).size())));
-  ASSERT_TRUE(WriteFileBytes(dir_.Join("pic.bmp"), std::string((const char*)MakeBmp(bmp).data(), MakeBmp(bmp).size())));
+  ASSERT_TRUE(WriteLoose("pic.png", MakePng(png)));
+  ASSERT_TRUE(WriteLoose("pic.bmp", MakeBmp(bmp)));
   // Order 1 (.png) before 2 (.bmp), then the other way round.
   ASSERT_EQ(LoadLayerImage(record_, "pic"), 0);
   EXPECT_EQ(Pixels(), std::vector<uint32_t>{0xFF090807u});
   g_ImageExtensionOrder[0] = 2, g_ImageExtensionOrder[1] = 1;
   ASSERT_EQ(LoadLayerImage(record_, "PIC"), 0);
   EXPECT_EQ(Pixels(), std::vector<uint32_t>{0xFF010203u});
+  // The eighth byte is not walked: its code finds nothing.
+  std::memset(g_ImageExtensionOrder, 0, 8);
+  g_ImageExtensionOrder[7] = 1;
+  ASSERT_EQ(LoadLayerImage(record_, "pic"), 0);
+  EXPECT_EQ(Pixels(), std::vector<uint32_t>{kTransparentPixel});
   EXPECT_TRUE(reports_.reports.empty());
 }
 
+// One loose file per extension, all of one stem and each of its own size:
+// the order code alone picks the file, and the extension its reader.
+TEST_F(ImageLoading, LooseFilesOfEachExtensionLoadByTheirOrderCode) {
+  PngRecipe png;
+  png.width = 2, png.height = 1, png.colour = 2, png.rows = {{1, 2, 3, 4, 5, 6}};
+  GifImageRecipe gif;
+  gif.width = 2, gif.height = 1, gif.indices = {0, 1};
+  struct Case {
+    const char* name;
+    uint8_t code;
+    Bytes bytes;
+    int32_t width, height;
+  } cases[] = {
+      {"pic.png", 1, MakePng(png), 2, 1},
+      {"pic.bmp", 2, Bmp32({0xFF000001u, 0xFF000002u, 0xFF000003u}, 3, 1), 3, 1},
+      {"pic.jpg", 3, MakeJpeg(4, 2, 3), 4, 2},
+      {"pic.gif", 4, GifWriter(5, 1, {0x123456, 0x654321}).Image(gif).Finish(), 5, 1},
+      {"pic.webp", 6, MakeWebp({0xFF112233u, 0xFF445566u}, 1, 2, -1), 1, 2},
+      // E-mote off: the 2 x 2 placeholder.
+      {"pic.psb", 5, Bytes{'P', 'S', 'B', 0, 1, 2, 3}, 2, 2},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(WriteLoose(c.name, c.bytes)) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The seventh byte is the last one walked; the zeros before it are skipped.
+    std::memset(g_ImageExtensionOrder, 0, 8);
+    g_ImageExtensionOrder[6] = c.code;
+    ASSERT_EQ(LoadLayerImage(record_, "pic"), 0);
+    EXPECT_EQ(record_->width, c.width);
+    EXPECT_EQ(record_->height, c.height);
+  }
+  EXPECT_TRUE(reports_.reports.empty());
+}
+
 }  // namespace
